The Ctrl+P print test cleans up only when it passes. If a fatal check fails midway, the recording launcher stays installed for the whole process and a temporary page stays on disk, so one failure can disturb later tests. The helper that reads the page's path from the command line also accepts a command whose only quote is its first character. The launcher should be put back and the recorded .htm pages deleted however the test ends, no other file should be deleted, and a refused launch that names no page should fail the test.

The print test replaces the process launcher with `record_launch`, which notes each command line in `launched` and gives the answer in `launch_succeeds`. The launcher belongs to the whole process, so the test keeps the old one in `previous` and hands it back near its end. The pages written for printing are removed by two separate `DeleteFileW` calls, one after the successful launch and one after the refused launch. All of this cleanup is made of ordinary statements in the test body.

That arrangement only works when the body runs to its end. `ASSERT_EQ(view.record.commands.size(), 1u)` comes before both the second deletion and the call that restores `previous`, and a failed ASSERT returns from the test at once. In that case `record_launch` stays installed and the refused launch's page stays in the temporary folder. Any later test in the same process that prints would then be recorded here instead of reaching the launcher it expects, and its failure would point away from the real cause.

The second deletion has another weakness. It sits behind `if (launched.size() == 2)`, so when the record has any other size the test skips it without a word. The engine's Print command is checked just above, but nothing establishes that the system's printing was tried first during that second key press. A view that went straight to the engine would pass this part of the test.

The helper `printed_path` has a plain logic error as well. It looks for the last quote and then searches backwards from `end - 1` for the one before it. Its comment says that one check covers a command without quotes as well as one with a single quote. That is true unless the single quote is the first character. In that case `end` is 0, `end - 1` wraps around to `npos`, and the backward search starts from the end of the string and finds the same quote again.

Take the command `"C:\t\a.htm` with no closing quote. Under the present code `end` is 0 and `start` is also 0, so the `npos` check does not stop it. The length passed to `substr` is 0 - 0 - 1, which wraps to `npos`, and the result is `C:\t\a.htm`, as if the command were well formed. With the new check for `end == 0` the helper returns an empty string. For `print "C:\t\a.htm` the quote is at position 6, the search from position 5 finds nothing, and the result is empty both before and after.

This error matters more once cleanup depends on the helper in every outcome. A path taken from a malformed command should not become something to delete. I therefore fix the helper together with the cleanup, since the cleanup can only be trusted if the path it is given is a real quoted path.

For the cleanup I choose a small scope object, `PrintLaunchScope`. Its constructor installs `record_launch`, keeps the previous launcher and resets both globals. Its destructor puts the launcher back and deletes the recorded pages. A destructor runs when an ASSERT returns early just as it does at the normal end, which is exactly the property that the present statements lack. The test also no longer has to remember to reset the two globals by hand.

One alternative is to turn the fatal checks into EXPECT, so that the body always reaches its end. That does not work well here, because the code after `ASSERT_EQ(view.record.commands.size(), 1u)` indexes element 0 of the commands and needs the check to stop it. Another is to restore the launcher in the fixture's `TearDown`, which already puts the browser creator, the message box hook and the shell function back. The launcher is a concern of the print test, though, and the fixture would also need to know about `launched` to remove the pages. Keeping the scope beside the record it manages is simpler.

The globals themselves stay. The launcher is a plain function without an object, so `record_launch` has to write somewhere that it can reach without a parameter. I only change the comment above them, because the duty of resetting them moves from the test to the scope.

Deletion also needs a limit. Today `DeleteFileW` is applied to whatever path the test took from the command, without a condition at that point. If the command ever changed so that its last quoted part were a program or a library, the cleanup would try to delete that file. The new `names_page` accepts only a path longer than four characters that ends in `.htm`, and `pages_delete` skips everything else. For `print "C:\t\notes.txt"` the helper still returns the path, but the file is left alone.

I keep the moment at which the first page disappears. The test calls `pages_delete` where it used to call `DeleteFileW`, before `launch_succeeds` becomes false, so the second key press still runs without the first page in the folder. Because `pages_delete` also clears `launched`, whatever the record holds afterwards comes from the refused launch. That lets the silent `if` become a real check that a launch was recorded and that its command names a page. It must hold for the present program, since the view can only learn of the refusal by calling the launcher, and it probably builds the same kind of command line as for the successful launch.

I do not require exactly one entry in that second part. What matters is that the launcher was asked and was given a page, and `launched.back()` is enough for that. I also do not check whether the refused page still exists, because the view might reasonably remove it by itself. In that case `DeleteFileW` simply fails and nothing else depends on its result, just as today.

The order of destruction is safe. The scope is declared after the view, so it ends first, and the launcher is already restored when the view is destroyed. Copying the scope is deleted, because two copies would both restore the launcher, and the second could do so after another scope has taken it over.

The helpers deserve a test of their own, since the print test reaches their failure paths only when something else is broken. It runs `printed_path` over commands with no quote, one quote at the start, in the middle or at the end, an empty quoted part and two quoted parts. Then it records two refused launches inside a scope, one for `page.htm` and one for `notes.txt` in a scratch folder. Afterwards the page must be gone, the text file must remain and the record must be empty. To pin the restoring, the test installs a counting launcher first and calls the one it finds after the scope, which must raise the count to 1. This avoids comparing launchers directly and shows that the right one is back.

@@ -100,8 +100,8 @@
   }
 };
 
-// The launcher is a plain function without an object, so its record and its answer are globals. A
-// test has to reset both before it uses them.
+// The launcher is a plain function without an object, so its record and its answer are globals.
+// PrintLaunchScope below resets both for the test that uses them.
 std::vector<std::wstring> launched;
 bool launch_succeeds = true;
 // Starts nothing: it notes the command line and gives the scripted answer.
@@ -126,12 +126,47 @@
 // The path between the last two double quotes of a print command line.
 std::wstring printed_path(const std::wstring& command) {
   size_t end = command.rfind(L'"');
-  // Without a quote, npos is handed on to start, so the one check below covers no quote as well as
-  // a single missing one.
-  size_t start = end == std::wstring::npos ? end : command.rfind(L'"', end - 1);
+  // A quote at position 0 has nothing before it. Searching on from end - 1 would wrap around to
+  // npos and find the same quote again.
+  if (end == std::wstring::npos || end == 0) return L"";
+  size_t start = command.rfind(L'"', end - 1);
   if (start == std::wstring::npos) return L"";
   return command.substr(start + 1, end - start - 1);
 }
+
+// Whether a path has the form of the pages written for printing.
+bool names_page(const std::wstring& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, L".htm") == 0;
+}
+
+// Records the launches of one scope. A failed ASSERT leaves the test at once, so putting the
+// launcher back and deleting the pages is the destructor's work.
+class PrintLaunchScope {
+ public:
+  PrintLaunchScope() : previous_(print_html_launcher_set(record_launch)) {
+    launched.clear();
+    launch_succeeds = true;
+  }
+  ~PrintLaunchScope() {
+    print_html_launcher_set(previous_);
+    pages_delete();
+  }
+  PrintLaunchScope(const PrintLaunchScope&) = delete;
+  PrintLaunchScope& operator=(const PrintLaunchScope&) = delete;
+
+  // Deletes the pages of the launches so far and forgets those launches. A command that names
+  // anything but a page has its file left alone.
+  void pages_delete() {
+    for (const std::wstring& command : launched) {
+      std::wstring path = printed_path(command);
+      if (names_page(path)) DeleteFileW(path.c_str());
+    }
+    launched.clear();
+  }
+
+ private:
+  ProcessLauncher previous_;
+};
 
 // The file stays empty; the repair tests only need it to exist.
 void write_file(const std::wstring& path) {
@@ -214,11 +249,9 @@
   // and an ampersand that must pass through unchanged.
   view.outer_html = L"<HTML><BODY><P>Caf\u00E9 \u2013 \"one\" & two</P></BODY></HTML>";
   view.key = FakeKey{16, false, true, false};
-  // The launcher is set for the whole process. The previous one is put back at the end, or later
-  // tests would go on recording here.
-  ProcessLauncher previous = print_html_launcher_set(record_launch);
-  launched.clear();
-  launch_succeeds = true;
+  // The launcher is set for the whole process. The scope puts the previous one back however this
+  // test ends, or later tests would go on recording here.
+  PrintLaunchScope launches;
   // Taken before the key is sent, because other files may already be waiting for deletion at exit.
   int deletions = exit_delete_count_w();
   DISPPARAMS none{};
@@ -237,7 +270,8 @@
   EXPECT_EQ(exit_delete_count_w(), deletions + 1);
   // As long as the launch succeeds, the engine gets no command.
   EXPECT_TRUE(view.record.commands.empty());
-  DeleteFileW(path.c_str());
+  // The record starts over as well, so what it holds below comes from the refused launch.
+  launches.pages_delete();
 
   // When the system's printing cannot start, the engine's Print asks.
   launch_succeeds = false;
@@ -247,11 +281,57 @@
   ASSERT_EQ(view.record.commands.size(), 1u);
   EXPECT_EQ(view.record.commands[0], L"Print");
   EXPECT_TRUE(view.record.show_ui[0]);
-  // The refused launch was recorded too, and its file is removed here.
-  if (launched.size() == 2) DeleteFileW(printed_path(launched[1]).c_str());
-  print_html_launcher_set(previous);
+  // The system's printing was asked before the engine, with a page that the scope deletes.
+  ASSERT_FALSE(launched.empty());
+  EXPECT_TRUE(names_page(printed_path(launched.back())));
   view.close();
   EXPECT_EQ(fake_objects_alive(), 0);
+}
+
+// The helpers of the print test: its failure paths run only when something else is broken, so they
+// are checked here by themselves.
+TEST_F(HtmlViewTest, PrintLaunchScopeCleansUpItsPages) {
+  struct Case {
+    const wchar_t* command;
+    const wchar_t* path;
+  } cases[] = {
+      {L"", L""},
+      {L"print", L""},
+      {L"\"C:\\t\\a.htm", L""},  // the only quote is the first character
+      {L"print \"C:\\t\\a.htm", L""},
+      {L"print C:\\t\\a.htm\"", L""},
+      {L"\"\"", L""},
+      {L"print \"C:\\t\\a.htm\"", L"C:\\t\\a.htm"},
+      {L"\"C:\\t\\p.exe\" \"C:\\t\\a b.htm\"", L"C:\\t\\a b.htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed_path(c.command), c.path) << c.command;
+
+  ScratchFolder folder;
+  write_file(folder.file(L"page.htm"));
+  write_file(folder.file(L"notes.txt"));
+  static int outer_launches = 0;
+  outer_launches = 0;
+  ProcessLauncher outer = print_html_launcher_set([](const String&) {
+    ++outer_launches;
+    return true;
+  });
+  {
+    PrintLaunchScope launches;
+    launch_succeeds = false;
+    for (const wchar_t* name : {L"page.htm", L"notes.txt"}) {
+      String command;
+      command.assign_w((L"print \"" + folder.file(name) + L"\"").c_str());
+      EXPECT_FALSE(record_launch(command));
+    }
+    EXPECT_EQ(launched.size(), 2u);
+  }
+  EXPECT_FALSE(ScratchFolder::exists(folder.file(L"page.htm")));
+  EXPECT_TRUE(ScratchFolder::exists(folder.file(L"notes.txt")));
+  EXPECT_TRUE(launched.empty());
+  // The launcher found after the scope has to be the counting one from before it.
+  ProcessLauncher restored = print_html_launcher_set(outer);
+  EXPECT_TRUE(restored(String()));
+  EXPECT_EQ(outer_launches, 1);
 }
 
 // The view is never created here: these calls need only the document and the root element, which
